The end-to-end tests for datagrams the head tracker must ignore are hard to diagnose. The malformed-datagram test checks yaw and pitch once, after several hundred datagrams, so a failure does not say which one got through. In the test for unaccepted messages, one accepted message makes the later cases fail too. Two bundle cases described as bad element sizes actually damage the element's first byte instead. A failure should identify its datagram by name and leading bytes, in the decoder rejection checks as well, and bad element sizes should really be sent.

The malformed-datagram test collects its inputs in a plain vector of `osc::Bytes`, sends them all, and compares yaw and pitch with 0 after a last `flush()`. That proves the property, but it is a poor diagnostic. Suppose one datagram sets the yaw to 90: the failure then reads "90 is not 0" and points at the last lines of the test, with more than 500 candidates behind it. What each hand-built datagram stands for is written only in comments, which never reach the failure output.

`IgnoresMessagesItDoesNotAccept` is better, because it traces `c.name` and flushes after each case. It has a different weakness: yaw and pitch are centred only once, before the loop. If an early case moves the yaw to 90, nothing brings it back, so every later case fails `EXPECT_EQ(tracker->getYaw(), 0.0f)` as well. The report then lists innocent cases beside the guilty one, and somebody has to work out that only the first matters.

Giving the malformed datagrams names means checking what each one really is, and two of them are not what their comments say. Both start from `osc::bundle({valid})` and write to `b[20]`, one with the comment "element larger than the bundle" and one with "negative element size". The offsets comment further down, in the decoder test for bundles, says that the element size is at 16..19 and the element begins at 20. So `b[20]` is the first byte of the inner address, the slash, and the size word is untouched.

In numbers, `valid` is 24 bytes long, so the size word of that bundle is 00 00 00 18 and byte 20 is 0x2f. Writing 0x7f to byte 20 leaves the size at 24 and gives an address that starts with 0x7f. Writing 0x7f to byte 16 gives a size of 0x7f000018, which is 2130706456 and far larger than the 44-byte packet. Writing 0xff to byte 16 gives 0xff000018, which is negative when read as a signed 32-bit value. Those are the two cases that the comments promise.

I therefore use index 16 for the two size cases. The datagrams with a damaged byte 20 are still worth sending, since one has a control character where the slash belongs and the other a byte that is never valid UTF-8. I keep both under names that describe them. This way the list gains two cases and loses none.

I expect the corrected size cases to pass with the present tracker. `decodePacket` is documented to refuse a packet whole when an element size lies, and the decoder test already has "size beyond the end" and "size negative" among its rejected packets. What is missing is the same kind of packet arriving over the socket, followed by proof that the receiving thread carries on.

For the diagnosis I want one small type, `NamedPacket`, which holds a name and the bytes, and one function, `describe`, which turns it into text. A name alone is enough for a hand-built case, but not for the random ones, because "random bytes 137" says little. The text therefore also holds the length and the leading bytes in hex. I stop at 32 bytes, since the oversized datagram has 65507 and printing them all would bury the message.

As an example, take the message with the tag `,f` and no float. Today, if it moved the yaw, the output would hold only the two compared values at the end of the test. With `describe`, the trace reads "float promised, none sent, 12 bytes: 2f 79 61 77 00 00 00 00 2c 66 00 00". That is enough to rebuild the datagram by hand or to pass it straight to the decoder.

The sending and checking belongs in the fixture, as `expectIgnored`, because both end-to-end tests need exactly the same steps: send, flush, compare. The flush stays essential, because delivery is asynchronous and a comparison made right after the send could pass simply because nothing has been handled yet. When a comparison fails, the helper calls `centre()`, which puts yaw and pitch back to 0 before the next datagram. One bad case then yields one report.

A receiver that has died needs different treatment from a wrong angle. In that case each flush waits for the full timeout of `waitUntil`, which is 5000 ms by default, and with a flush per datagram a dead thread would hold the test up for most of an hour. `ASSERT_NO_FATAL_FAILURE` around the send and the flush, and again around `expectIgnored` in the loops, ends the test at the first timeout. The trace still names the datagram after which the receiver fell silent.

I considered keeping only the bursts and narrowing down the culprit after a failure, by resending the list one by one. That saves time on a green run, but it puts logic into the test that only runs when something is broken. Replacing the bursts entirely is no good either, because datagrams arriving close together are a situation of their own. So the list goes out twice: first one at a time with a check after each, then in the existing loop, which flushes after every 25th or large datagram. The existing final comparisons and the last valid yaw message remain after that.

The random inputs have to stay exactly as they are. A header with one changed byte can still be a well-formed message, so a different random sequence might contain an address that the tracker quite properly accepts. I leave the seed, the draws and the line that does the XOR alone, and number the datagrams instead of recording the position and the mask. The leading bytes in the description show the damage anyway, since these messages are only 16 bytes long.

The two decoder tests have their own local structs with a name and the bytes, and print just the name when a rejected packet is accepted. I let them use `NamedPacket` and `describe` too, so that a rejection failure looks the same in each of these tests. The tables themselves do not change. The name becomes a `std::string`, because the numbered datagrams need built names, and the string literals in the tables convert to it without further work.

What the tests pin down afterwards is at least as strict as before: the existing datagrams are all still sent, yaw and pitch are compared after each of them, and the two bad element sizes really reach the socket. The cost is one extra round trip per malformed datagram, which is probably a few milliseconds each given the 2 ms polling interval in `waitUntil`. Nothing in the tracker has to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,31 @@
 
 namespace
 {
+// A packet and what is special about it.
+struct NamedPacket
+{
+    std::string name;
+    osc::Bytes bytes;
+};
+
+// The name, the length and the leading bytes of a packet, for the message of a failed check.
+std::string describe(const NamedPacket& packet)
+{
+    static const char* const digits = "0123456789abcdef";
+    // The largest packets have more than 65000 bytes, which would bury the message.
+    const size_t shown = std::min(packet.bytes.size(), size_t(32));
+    std::string text = packet.name + ", " + std::to_string(packet.bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        text += digits[packet.bytes[i] >> 4];
+        text += digits[packet.bytes[i] & 15];
+    }
+    if (shown < packet.bytes.size())
+        text += " ...";
+    return text;
+}
+
 // Gives a test a connected tracker on a free port, a log that is switched on and a socket to send
 // from.
 struct HeadTrackerFixture : ::testing::Test
@@ -86,6 +112,30 @@
         const float value = float(sentinels % 64) / 128.0f + 0.25f;
         sendAndWait("/roll", value, value * 360.0f - 180.0f, &OV::HeadTracker::getRoll);
     }
+
+    // Puts yaw and pitch at 0 degrees, the middle of the range, so that a datagram which gets
+    // through with a payload such as 0.75 moves its axis away from there.
+    void centre()
+    {
+        sendAndWait("/yaw", 0.5f, 0.0f, &OV::HeadTracker::getYaw);
+        sendAndWait("/pitch", 0.5f, 0.0f, &OV::HeadTracker::getPitch);
+    }
+
+    // Sends a datagram the tracker has to ignore and checks that yaw and pitch stay at 0. Call
+    // centre() once before the first of them.
+    void expectIgnored(const NamedPacket& packet)
+    {
+        SCOPED_TRACE(describe(packet));
+        ASSERT_NO_FATAL_FAILURE(send(packet.bytes));
+        // Without this the checks below could run before the datagram was handled and pass for
+        // that reason alone. It also fails if the datagram has stopped the receiver.
+        ASSERT_NO_FATAL_FAILURE(flush());
+        EXPECT_EQ(tracker->getYaw(), 0.0f);
+        EXPECT_EQ(tracker->getPitch(), 0.0f);
+        // One datagram that got through must not make the following ones fail as well.
+        if (tracker->getYaw() != 0.0f || tracker->getPitch() != 0.0f)
+            centre();
+    }
 };
 
 // Indexed by the axis number of a test case: yaw, pitch, roll.
@@ -150,15 +200,10 @@
     // anywhere instead of at the first argument.
     osc::appendInt32(intThenFloat, 0);
     osc::appendFloat(intThenFloat, 0.75f);
-    struct Case
-    {
-        const char* name;
-        osc::Bytes datagram;
-    };
     // Payloads are chosen to show if they are used: 0.75 would move an axis to 90, and unclamped
     // -0.25 and 1.5 would give -270 and 360. In the last case the valid yaw must be dropped along
     // with the broken pitch.
-    const std::vector<Case> cases = {
+    const std::vector<NamedPacket> cases = {
         {"int32 argument", osc::messageWithTags("/yaw", ",i", int32Arg)},
         {"string argument", osc::messageWithTags("/pitch", ",s", stringArg)},
         {"int32 before a float", osc::messageWithTags("/yaw", ",if", intThenFloat)},
@@ -175,20 +220,9 @@
         {"bundle of addresses it does not accept", osc::bundle({osc::message("/head/yaw", {0.75f}), osc::message("/yaw", {})})},
         {"bundle with one broken element", osc::bundle({osc::message("/yaw", {0.75f}), osc::messageWithTags("/pitch", ",f", {})})},
     };
-    // 0.5 is the centre, 0 degrees, so a case that got through with its payload would move the
-    // axis away from it.
-    sendAndWait("/yaw", 0.5f, 0.0f, &OV::HeadTracker::getYaw);
-    sendAndWait("/pitch", 0.5f, 0.0f, &OV::HeadTracker::getPitch);
+    ASSERT_NO_FATAL_FAILURE(centre());
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        send(c.datagram);
-        // Without this the checks below could run before the datagram was handled and pass for
-        // that reason alone.
-        flush();
-        EXPECT_EQ(tracker->getYaw(), 0.0f);
-        EXPECT_EQ(tracker->getPitch(), 0.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(c));
 }
 
 // Trackers that send bundles: every message inside sets its axis, nested bundles too.
@@ -204,41 +238,50 @@
     EXPECT_EQ(tracker->getPitch(), -90.0f);
 }
 
-// Collects several hundred bad datagrams, sends them all to one tracker, and then checks that the
-// angles are unchanged and that a valid message still gets through.
+// Collects several hundred bad datagrams and sends them to one tracker twice: one at a time, so
+// that a failure names the datagram behind it, and then in quick succession. Yaw and pitch have to
+// stay unchanged, and a valid message still has to get through at the end.
 TEST_F(HeadTrackerFixture, MalformedDatagramsChangeNothingAndNeverStopTheReceiver)
 {
-    std::vector<osc::Bytes> datagrams;
+    std::vector<NamedPacket> datagrams;
+    const auto add = [&](std::string name, osc::Bytes bytes) {
+        datagrams.push_back({std::move(name), std::move(bytes)});
+    };
     // Every truncation of a message that would set the yaw.
     const auto valid = osc::message("/smartrot/yaw", {0.75f});
     // The message is 24 bytes (16 for the address, 4 for the tags, 4 for the float), so this gives
     // lengths 0 to 23, the empty datagram included.
     for (size_t n = 0; n < valid.size(); ++n)
-        datagrams.emplace_back(valid.begin(), valid.begin() + long(n));
+        add("message cut to " + std::to_string(n) + " bytes", osc::Bytes(valid.begin(), valid.begin() + long(n)));
     // Wrongly typed or inconsistent.
-    datagrams.push_back(osc::messageWithTags("/yaw", ",f", {}));              // float promised, none sent
+    add("float promised, none sent", osc::messageWithTags("/yaw", ",f", {}));
     // The float is valid and would give 90; what is wrong is the missing comma before the tag.
-    datagrams.push_back(osc::messageWithTags("/yaw", "f", [] { osc::Bytes b; osc::appendFloat(b, 0.75f); return b; }()));
-    datagrams.push_back(osc::messageWithTags("/yaw", ",x", {0, 0, 0, 0}));    // unknown type
+    add("type tag without comma",
+        osc::messageWithTags("/yaw", "f", [] { osc::Bytes b; osc::appendFloat(b, 0.75f); return b; }()));
+    add("unknown type", osc::messageWithTags("/yaw", ",x", {0, 0, 0, 0}));
     // The size word claims 0x7fffffff bytes while 4 follow.
-    datagrams.push_back(osc::messageWithTags("/yaw", ",b", {0x7f, 0xff, 0xff, 0xff, 1, 2, 3, 4})); // blob longer than the packet
-    datagrams.push_back(osc::messageWithTags("/yaw", ",s", {'a', 'b', 'c', 'd'})); // string without terminator
-    datagrams.push_back([] { osc::Bytes b = {'/', 'y', 'a', 'w'}; return b; }()); // address without terminator
-    datagrams.push_back([&] { auto b = osc::bundle({valid}); b[20] = 0x7f; return b; }()); // element larger than the bundle
-    datagrams.push_back([&] { auto b = osc::bundle({valid}); b[20] = 0xff; return b; }()); // negative element size
+    add("blob longer than the packet", osc::messageWithTags("/yaw", ",b", {0x7f, 0xff, 0xff, 0xff, 1, 2, 3, 4}));
+    add("string without terminator", osc::messageWithTags("/yaw", ",s", {'a', 'b', 'c', 'd'}));
+    add("address without terminator", osc::Bytes{'/', 'y', 'a', 'w'});
+    // In a bundle the size word of the first element is at 16..19, highest byte first, and the
+    // element itself begins at 20.
+    add("element larger than the bundle", [&] { auto b = osc::bundle({valid}); b[16] = 0x7f; return b; }());
+    add("negative element size", [&] { auto b = osc::bundle({valid}); b[16] = 0xff; return b; }());
+    add("control character for the slash of an element", [&] { auto b = osc::bundle({valid}); b[20] = 0x7f; return b; }());
+    add("byte 0xff for the slash of an element", [&] { auto b = osc::bundle({valid}); b[20] = 0xff; return b; }());
     // Cuts off the float of the inner message, while the size word still announces all 24 bytes.
-    datagrams.push_back([&] { auto b = osc::bundle({valid}); b.resize(b.size() - 4); return b; }());
+    add("element cut short", [&] { auto b = osc::bundle({valid}); b.resize(b.size() - 4); return b; }());
     // Not UTF-8: JUCE's own parser writes past a heap block on such an address.
-    datagrams.push_back(osc::message("/yaw\xaf\xff\xfe", {0.75f}));
-    datagrams.push_back(osc::message("/\xf8\x88\x80\x80\x80yaw", {0.75f}));
+    add("stray bytes after the address", osc::message("/yaw\xaf\xff\xfe", {0.75f}));
+    add("five-byte sequence in the address", osc::message("/\xf8\x88\x80\x80\x80yaw", {0.75f}));
     // The address is fine here and the string argument is the part that is not UTF-8.
-    datagrams.push_back(osc::messageWithTags("/yaw", ",sf", [] {
+    add("string argument not UTF-8", osc::messageWithTags("/yaw", ",sf", [] {
         osc::Bytes b;
         osc::appendString(b, "\xc3\x28\xf0\x28\x8c\x28");
         osc::appendFloat(b, 0.75f);
         return b;
     }()));
-    datagrams.push_back([] { // bundles nested thousands deep
+    add("bundles nested thousands deep", [] {
         osc::Bytes inner = osc::message("/foo", {0.1f});
         // A wrap adds 20 bytes: header 8, time tag 8, size 4. From the 16-byte message it takes
         // 3000 wraps to reach 60016 bytes, which still fits in one UDP datagram. A decoder that
@@ -248,10 +291,10 @@
         return inner;
     }());
     // Oversized: the largest UDP payload, garbage and a message with an enormous address.
-    datagrams.emplace_back(65507, uint8_t(0xAB));
+    add("largest UDP payload, all garbage", osc::Bytes(size_t(65507), uint8_t(0xAB)));
     // The address takes 65004 bytes with its terminator, and tags and float bring the packet to
     // 65012, just under the UDP limit.
-    datagrams.push_back(osc::message("/" + std::string(65000, 'y') + "aw", {0.75f}));
+    add("enormous address", osc::message("/" + std::string(65000, 'y') + "aw", {0.75f}));
     // Random datagrams, and valid messages with random bytes flipped in their header.
     std::mt19937 random(20240611);
     // The generator has a fixed seed, so a failure can be reproduced with the same bytes.
@@ -260,7 +303,7 @@
         osc::Bytes b(size_t(1 + random() % 600));
         for (auto& byte : b)
             byte = uint8_t(random());
-        datagrams.push_back(std::move(b));
+        add("random bytes " + std::to_string(i), std::move(b));
     }
     for (int i = 0; i < 200; ++i)
     {
@@ -268,15 +311,20 @@
         // Bytes 0 to 7 hold the padded address and 8 to 11 the tags; the float from byte 12 on
         // stays intact. The XOR value is 1 to 255, not 0, so the chosen byte does change.
         b[size_t(random() % 12)] ^= uint8_t(1 + random() % 255); // address or type tags
-        datagrams.push_back(std::move(b));
-    }
-
-    sendAndWait("/yaw", 0.5f, 0.0f, &OV::HeadTracker::getYaw);
-    sendAndWait("/pitch", 0.5f, 0.0f, &OV::HeadTracker::getPitch);
+        add("damaged header " + std::to_string(i), std::move(b));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(centre());
+    // Stops at the first datagram that silences the receiver: every later one would only wait for
+    // its timeout.
+    for (const auto& d : datagrams)
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(d));
+
+    // The same datagrams again, now close together instead of each waiting for the one before.
     for (size_t i = 0; i < datagrams.size(); ++i)
     {
-        send(datagrams[i]);
-        if (i % 25 == 0 || datagrams[i].size() > 4096)
+        send(datagrams[i].bytes);
+        if (i % 25 == 0 || datagrams[i].bytes.size() > 4096)
             flush(); // keep the socket's receive queue short: a full queue would drop the flush
     }
     flush();
@@ -393,16 +441,11 @@
     EXPECT_EQ((*decoded)[3].getBlob().getSize(), 3u);
     EXPECT_TRUE((*decoded)[4].isColour());
 
-    struct Case
-    {
-        const char* name;
-        osc::Bytes datagram;
-    };
     // Every entry breaks one rule. In "/yaw" byte 4 is the terminator and bytes 5 to 7 are
     // padding, so b[6] hits padding. The blob size 0xfffffffc is a multiple of 4 but far past the
     // end, and is -4 if read as signed. A bundle is refused because decode takes a single message;
     // decodePacket handles both.
-    const std::vector<Case> rejected = {
+    const std::vector<NamedPacket> rejected = {
         {"empty", {}},
         {"not a multiple of 4", {'/', 'y', 'a', 'w', 0}},
         {"bundle", osc::bundle({osc::message("/yaw", {0.5f})})},
@@ -416,7 +459,7 @@
         {"string argument not UTF-8", osc::messageWithTags("/yaw", ",s", {0xc3, 0x28, 0, 0})},
     };
     for (const auto& c : rejected)
-        EXPECT_FALSE(OV::HeadTracker::decode(c.datagram.data(), c.datagram.size()).has_value()) << c.name;
+        EXPECT_FALSE(OV::HeadTracker::decode(c.bytes.data(), c.bytes.size()).has_value()) << describe(c);
 }
 
 namespace
@@ -473,15 +516,10 @@
     }
 
     // Offsets in osc::bundle({yaw}): header 0..7, time tag 8..15, element size 16..19, element 20...
-    struct Rejected
-    {
-        const char* name;
-        osc::Bytes packet;
-    };
     // The yaw message is 16 bytes, so the altered size words say 20, 8, 14, 0 and -16 in turn.
     // Several entries hold valid messages before or after the broken part, and those must not be
     // returned either.
-    const std::vector<Rejected> rejected = {
+    const std::vector<NamedPacket> rejected = {
         {"size beyond the end", [&] { auto b = osc::bundle({yaw}); setWord(b, 16, uint32_t(yaw.size() + 4)); return b; }()},
         {"size shorter than the element", [&] { auto b = osc::bundle({yaw}); setWord(b, 16, 8); return b; }()},
         {"size not a multiple of 4", [&] { auto b = osc::bundle({yaw}); setWord(b, 16, uint32_t(yaw.size() - 2)); return b; }()},
@@ -499,5 +537,5 @@
         {"thousands of levels", nested(yaw, 1000)},
     };
     for (const auto& c : rejected)
-        EXPECT_FALSE(OV::HeadTracker::decodePacket(c.packet.data(), c.packet.size()).has_value()) << c.name;
-}
+        EXPECT_FALSE(OV::HeadTracker::decodePacket(c.bytes.data(), c.bytes.size()).has_value()) << describe(c);
+}
